InputAutomation.cpp repeats itself in its key and capture helpers. The scan codes of the named keys are spread over a long run of case labels and returns, so comparing a left key with its right twin means scrolling. KeyDown and KeyUp each repeat the same lookup and call, and both captures carry their own copy of the step that clears the top byte of a pixel. I want each of these rules stated once and the key codes readable at a glance. Every key must keep its scan code and extended flag, and captured pixels must stay the same.

The file has three pieces of repetition, and they share one weakness: a fact that ought to be written once is spread out or copied. The largest is the switch at the end of ScanCodeOf. It holds no logic at all. Each case maps one or two virtual key codes to a constant pair of scan code and extended flag, and the default yields a scan code of 0 with the flag false. That is data written as control flow, and it takes 55 lines to say it.

The cost shows when someone checks the codes. What matters about a modifier is how its left and right keys differ. VK_CONTROL and VK_LCONTROL give 0x1D without the extended flag, while VK_RCONTROL gives the same 0x1D with it. Shift works differently: VK_RSHIFT has its own code, 0x36, and no extended flag. In the switch these facts sit on separate return lines between labels, so a wrong flag is easy to read past.

The second repetition is in KeyDown and KeyUp. Both call ScanCodeOf, and both hand the result to platform::user::InputKey with the same arguments, except for the bool that says whether the key goes down. The comment in KeyDown explains that both messages of a key carry the same scan code because both functions look up the same table. That is true today, but only because two bodies happen to agree.

The third is the mask 0x00FFFFFF over the image's pixels. ImageOfSurface applies it with a comment giving the reason, which is that captures should compare on colour alone. CaptureWindow applies the same loop without any comment. Image promises 0x00RRGGBB values, so the two captures have to agree on this step, and a reader of CaptureWindow has to find the reason elsewhere.

For the keys I turn the switch into a constexpr array, kNamedKeys, whose elements pair a virtual key code with a KeyCode. There are 27 keys, and they fit three to a row. The order is mine to choose, because every key code appears once, so I give each modifier its own row: generic, left, right. The control row then reads 0x1D false, 0x1D false, 0x1D true, and the difference is visible without scrolling.

The lookup becomes a short loop that returns the code of the matching entry, followed by the same pair of 0 and false for a key that has none. I considered a std::map or a sorted array with a binary search, but neither earns its keep. A linear pass over 27 small entries for each synthetic key event costs next to nothing in a test helper, and a sorted array would force an order that breaks up the modifier rows.

I leave the digits and the run from VK_F1 to VK_F10 as range checks ahead of the loop. Those codes really are arithmetic: '5' gives 0x02 plus 4, which is 0x06. Writing them out as entries would replace a rule with ten or so constants each. The letters have their own lookup by position and stay as they are too. The new array therefore holds what has no such pattern, and its comment says so.

One entry needs care. F11 appears in the switch as the bare number 0x7A with a trailing comment, unlike its neighbour VK_F12. I keep the number, since I would have to check whether a named constant for it exists, and I move the explanation into the comment above the array. F11 also cannot join the F1 to F10 range. The range formula would give 0x3B plus 10, which is 0x45, whereas the right code is 0x57.

For sending, I add a small helper, SendKey, that takes the key and the direction, does the lookup and calls InputKey. KeyDown passes true and KeyUp passes false. The comment about matching scan codes moves to the helper, where the code itself now guarantees it. The public functions keep their names and signatures, which matters because the tests call them directly, for instance to press VK_MENU or to release VK_CONTROL.

For the captures, I put the masking loop into ClearTopBytes, together with the comment on why it is done, and both captures call it. I thought about going further and sharing the copying as well, but the two sources differ. ImageOfSurface copies row by row through Row(y), while CaptureWindow assigns one contiguous block from its own DIB bits. A common routine would need a callback for the rows, which is more machinery than the small overlap is worth.

Two inputs show that results hold. For VK_RCONTROL, the switch reaches its case and returns 0x1D with the extended flag true; the loop finds the entry with the same pair, so KeyDown still passes true, 0x1D and true after the key code. For a pixel that arrives as 0xFF123456, either capture stores 0x00123456 today, and ClearTopBytes applies the same mask to the same vector and stores the same value.

The edges behave alike as well. A key code that no range or entry covers falls out of the loop and gets 0 and false, just as the default case gives now. An image without pixels makes the masking loop do nothing. In CaptureWindow the call stays right after the pixels are assigned, so it is reached under the same condition as the present loop.

The array does lose one thing. A switch refuses to compile when a key is listed twice, whereas an array would accept the duplicate and the first entry would win. I accept that, because the keyboard's layout is fixed, the list is short, and grouping related keys makes a second entry easy to spot. The array must also contain each label from the switch, including the generic and left names that shared a return, so I checked those pairs first: VK_SHIFT with VK_LSHIFT, VK_CONTROL with VK_LCONTROL, and VK_MENU with VK_LMENU.

No caller has to change, and the existing tests should pass as they stand. If I wanted to pin the codes down further, a test could press a key and read the scan code and extended bit from the lParam of the queued message. VK_CONTROL against VK_RCONTROL, VK_RSHIFT, F11 and one arrow key would cover the distinctions most easily mistyped. Comparing the lParam bits of a key's down and up messages would cover SendKey.

@@ -24,6 +24,25 @@
   int scan;
   bool extended;
 };
+
+struct NamedKey {
+  int vk;
+  KeyCode code;
+};
+
+// The keys whose codes follow no run, unlike letters, digits and F1 to F10. Each modifier has a
+// row of its own: the generic key, which takes the left key's code, then left and right. 0x7A is
+// F11.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_ESCAPE, {0x01, false}},  {VK_BACK, {0x0E, false}},     {VK_TAB, {0x0F, false}},
+    {VK_RETURN, {0x1C, false}},  {VK_SPACE, {0x39, false}},    {VK_CAPITAL, {0x3A, false}},
+    {VK_SHIFT, {0x2A, false}},   {VK_LSHIFT, {0x2A, false}},   {VK_RSHIFT, {0x36, false}},
+    {VK_CONTROL, {0x1D, false}}, {VK_LCONTROL, {0x1D, false}}, {VK_RCONTROL, {0x1D, true}},
+    {VK_MENU, {0x38, false}},    {VK_LMENU, {0x38, false}},    {VK_RMENU, {0x38, true}},
+    {0x7A, {0x57, false}},       {VK_F12, {0x58, false}},      {VK_UP, {0x48, true}},
+    {VK_DOWN, {0x50, true}},     {VK_LEFT, {0x4B, true}},      {VK_RIGHT, {0x4D, true}},
+    {VK_HOME, {0x47, true}},     {VK_END, {0x4F, true}},       {VK_PRIOR, {0x49, true}},
+    {VK_NEXT, {0x51, true}},     {VK_INSERT, {0x52, true}},    {VK_DELETE, {0x53, true}}};
 
 // Set-1 scan codes of a standard keyboard, for realistic key message lParams.
 KeyCode ScanCodeOf(int vk) {
@@ -41,61 +60,21 @@
   if (vk >= '1' && vk <= '9') return {0x02 + (vk - '1'), false};
   if (vk == '0') return {0x0B, false};
   if (vk >= VK_F1 && vk <= VK_F10) return {0x3B + (vk - VK_F1), false};
-  switch (vk) {
-    case VK_ESCAPE:
-      return {0x01, false};
-    case VK_BACK:
-      return {0x0E, false};
-    case VK_TAB:
-      return {0x0F, false};
-    case VK_RETURN:
-      return {0x1C, false};
-    case VK_SPACE:
-      return {0x39, false};
-    case VK_SHIFT:
-    case VK_LSHIFT:
-      return {0x2A, false};
-    case VK_RSHIFT:
-      return {0x36, false};
-    case VK_CONTROL:
-    case VK_LCONTROL:
-      return {0x1D, false};
-    case VK_RCONTROL:
-      return {0x1D, true};
-    case VK_MENU:
-    case VK_LMENU:
-      return {0x38, false};
-    case VK_RMENU:
-      return {0x38, true};
-    case VK_CAPITAL:
-      return {0x3A, false};
-    case 0x7A:
-      return {0x57, false};  // F11
-    case VK_F12:
-      return {0x58, false};
-    case VK_UP:
-      return {0x48, true};
-    case VK_DOWN:
-      return {0x50, true};
-    case VK_LEFT:
-      return {0x4B, true};
-    case VK_RIGHT:
-      return {0x4D, true};
-    case VK_HOME:
-      return {0x47, true};
-    case VK_END:
-      return {0x4F, true};
-    case VK_PRIOR:
-      return {0x49, true};
-    case VK_NEXT:
-      return {0x51, true};
-    case VK_INSERT:
-      return {0x52, true};
-    case VK_DELETE:
-      return {0x53, true};
-    default:
-      return {0, false};
-  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.vk == vk) return key.code;
+  }
+  return {0, false};
+}
+
+// Down and up both go through here, so both messages of a key carry the same scan code.
+void SendKey(int virtualKey, bool down) {
+  const KeyCode code = ScanCodeOf(virtualKey);
+  platform::user::InputKey(virtualKey, down, code.scan, code.extended);
+}
+
+// Clearing the top byte makes captures compare on colour alone, whatever that byte held.
+void ClearTopBytes(Image& image) {
+  for (uint32_t& p : image.pixels) p &= 0x00FFFFFF;
 }
 
 Image ImageOfSurface(const gdi::Surface& surface) {
@@ -108,8 +87,7 @@
     std::memcpy(&image.pixels[static_cast<size_t>(y) * image.width], surface.Row(y),
                 static_cast<size_t>(image.width) * 4);
   }
-  // Clearing the top byte makes captures compare on colour alone, whatever that byte held.
-  for (uint32_t& p : image.pixels) p &= 0x00FFFFFF;
+  ClearTopBytes(image);
   return image;
 }
 
@@ -154,14 +132,11 @@
 }
 
 void KeyDown(int virtualKey) {
-  // Down and up look up the same table, so both messages of a key carry the same scan code.
-  KeyCode code = ScanCodeOf(virtualKey);
-  platform::user::InputKey(virtualKey, true, code.scan, code.extended);
+  SendKey(virtualKey, true);
 }
 
 void KeyUp(int virtualKey) {
-  KeyCode code = ScanCodeOf(virtualKey);
-  platform::user::InputKey(virtualKey, false, code.scan, code.extended);
+  SendKey(virtualKey, false);
 }
 
 void PressKey(int virtualKey) {
@@ -209,7 +184,7 @@
       image.height = height;
       const auto* source = static_cast<const uint32_t*>(bits);
       image.pixels.assign(source, source + static_cast<size_t>(width) * height);
-      for (uint32_t& p : image.pixels) p &= 0x00FFFFFF;
+      ClearTopBytes(image);
     }
     // Restores the old selection before the bitmap is deleted below.
     SelectObject(dc, old);
